A deferred `std::async` task given to `TaskUtils::PlayTask` is accepted, but its work never runs. The task is polled once per frame for as long as the runner lives, and nothing tells the caller.

Deferred tasks should run too. `PlayTask` should still return before any of the work begins, and the work should then run on the main thread in the order it was handed over. Many small tasks queued together should be spread over frames instead of all landing in one. A failing task should be logged like any other failure and must not stop those behind it.

`PlayTask` ignores an invalid future and passes any other one to `WatchTask`. That routine builds a `WaitUntil` whose predicate is true only when `wait_for` with a zero timeout returns `std::future_status::ready`. After that it calls `get()` and logs whatever the task threw. This suits work that already runs on another thread, or a promise that someone else fulfils.

A deferred task breaks the assumption behind that poll. Its work has no thread and starts only when somebody calls `get()` or `wait()` on the future. Until then `wait_for` returns `std::future_status::deferred`, whatever the timeout is. The predicate therefore compares `deferred` with `ready` on every poll, gets false, and never lets the routine reach the one call that would start the work. The comment above the poll admits this and leaves it to the caller to launch the work some other way.

Take `std::async(std::launch::deferred, saveSettings)` as an example. Today `PlayTask` starts a routine for it, the routine polls once per frame until the runner goes away, and `saveSettings` is never called. There is no log entry, because the only logging follows `get()`. With the new code the same future is recognised in `PlayTask`, `saveSettings` runs on the next frame, and the routine ends.

The first decision is which thread does the work. I could move the future into a new `std::async` call with `std::launch::async` and let a worker call `get()`, which would keep the frame free. But someone who asks for `std::launch::deferred` is asking for the work to run on the thread that collects the result, and here that is the main thread. Such work may well touch scene objects, which are main-thread only. Nothing in the future says whether the policy was chosen on purpose, so the main thread is the only choice that is safe in both cases.

The smallest solution would be to let `WatchTask` accept `deferred` as well as `ready` and fall through to `get()`. That has two faults. `WaitUntil` tests its predicate immediately, so the work would run inside `PlayTask`, although the function promises to return at once. And if each routine waited one frame first, twenty tasks handed over during one frame would all run together in the next, which is exactly the hitch that people try to avoid by deferring work.

So deferred tasks go into a queue, and a single routine, `RunDeferredTasks`, works through it. It waits for the next frame before it touches the queue, so `PlayTask` has always returned before any work begins. In each frame it runs at least one task and goes on to the next only while less than `kDeferredBudget`, 4 milliseconds, has passed since it started in that frame. One task per frame would be simpler, but then a batch of trivial tasks would take as many frames as it has members.

Suppose three tasks of 3 ms each arrive together. On the next frame the first one finishes at 3 ms, which is under 4, so the second one runs as well. At 6 ms the budget is spent, and the third task runs one frame later. A single task of 10 ms still costs its frame the full 10 ms, because a function cannot be interrupted halfway. The budget is measured with `steady_clock`, since it concerns real cost and must not depend on the game's time scale.

The work itself may call `PlayTask` with another deferred task. For that reason each future is moved out of the queue and popped before it runs, so an append during the run cannot disturb the element in use. The appended task takes its place at the back of the same queue. Work that keeps queueing itself again cannot lock up the frame either, because the budget is tested after every task.

Failures should look the same on both paths, so I move the `try` block into `FinishTask` and let both routines call it. The two log texts stay as they are. A deferred task that throws `std::runtime_error("no file")` logs `TaskUtils.PlayTask: no file`, and the loop carries on with the next task. If the exception escaped into the routine instead, the routine would end and take the rest of the queue with it.

The queue needs a clear owner. I give it to the routine through a `shared_ptr` parameter and keep only a `weak_ptr` in `deferredRun`. When the runner is disabled, `StopAll` ends the routine and the waiting futures go with it. Destroying a deferred future that was never waited on just discards its work, and does not block. A plain global deque would keep those futures, and whatever their functions capture, until the next call or the end of the process.

Replacing the runner needs care as well. `CoroutineHandler::Runner()` is there to give a live host, and the one it returns may differ from the host that the current queue was started on. If I checked only that the old routine is still running, a new task could join a queue that is about to be dropped with its host. `QueueDeferredTask` therefore compares the stored host with the current runner and starts a fresh queue when they differ. The host is kept as a `Ref`, so a freed runner reads as empty and a reused address cannot pass for it.

`PlayTask` tells the two kinds apart with one more zero-timeout `wait_for`, placed after the `valid()` check because calling it on an invalid future is undefined. On a deferred future this call only reports the status and does not start the work. Every other future goes to `WatchTask` as before, including the promise futures that the existing tests hand over, so a result that is already there is still collected straight away.

Nothing changes for callers in the signature. What they can notice is that deferred work which used to be silently lost now takes place, on the main thread and at the expense of frame time. Work that needs more than a few milliseconds is still better launched with `std::launch::async`. The comment that describes the old limit, the one at the poll, has to follow, and the one at the top, which does not mention tasks yet, should say how deferred ones are run.

A test should hand over a deferred task that sets a flag, check that the flag is still unset when `PlayTask` returns, and check that it is set after one frame. A second test should queue three tasks where the middle one throws, step several frames, and expect the first and the third to have run in order with one failure logged. A third should queue a task, take the runner down before the next frame, and expect that the work never runs while a task queued afterwards does. None of these should depend on how many tasks fit into one frame, since that is measured in wall time.

@@ -4,13 +4,17 @@
  * keeps a runner of its own and PlayCoroutine goes to the tween scheduler instead. The linear
  * moves, whether of floats, points or rotations, all end up in Stepping, which differs between
  * game and real time only by a flag. A point move is first reduced to a progress from 0 to 1, so
- * one loop serves every type.
+ * one loop serves every type. TaskUtils watches work that runs elsewhere; a deferred task, which
+ * runs nowhere until it is asked for, gets its turn on the main thread within a time budget per
+ * frame.
  */
 #include "game/framework/coroutine_utils.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -20,6 +24,7 @@
 // ---------------------------------------------------------------- CoroutineHandler
 
 void CoroutineHandler::OnDisable() {
+  // Deferred tasks still waiting for their turn go with the routine that owns their queue.
   eng::Routines::StopAll(this);
   // The shared reference is cleared only while it still names this runner, so an old one that goes
   // down late cannot drop its replacement.
@@ -327,21 +332,79 @@
 // ---------------------------------------------------------------- TaskUtils
 
 namespace {
+// Deferred tasks in the order in which they were handed over.
+using DeferredQueue = std::deque<std::future<void>>;
+
+// What deferred work may take from one frame before the rest is left for the next, about a quarter
+// of a frame at 60 per second. It is tested between tasks only: a task that has begun cannot be
+// interrupted, so a single long one still takes as long as it takes.
+constexpr std::chrono::milliseconds kDeferredBudget{4};
+
+// Where the next deferred task goes. The queue belongs to the routine that works through it and is
+// only observed here, so the tasks left in it are freed together with that routine.
+struct DeferredRun {
+  std::weak_ptr<DeferredQueue> queue;
+  eng::Ref<CoroutineHandler> host;
+  eng::RoutineHandle routine;
+};
+DeferredRun deferredRun;
+
+// Collects the result of a task; for a deferred one this call also does the work. A failure is
+// logged and goes no further, so the tasks queued behind a failed one still get their turn.
+void FinishTask(std::future<void>& task) {
+  try {
+    // get() rethrows whatever the task threw, which is how a failure reaches the log.
+    task.get();
+  } catch (const std::exception& e) {
+    eng::Log::Exception(std::string("TaskUtils.PlayTask: ") + e.what());
+  } catch (...) {
+    eng::Log::Exception("TaskUtils.PlayTask: unknown failure");
+  }
+}
+
 // A std::future can only be moved while std::function needs a copyable target, so the polling
 // lambda and the routine share the future through a shared_ptr.
 eng::Routine WatchTask(std::shared_ptr<std::future<void>> task) {
   // The zero timeout makes this a poll that does not block the frame. A deferred std::async task
-  // never reports ready here, so the work must be launched to run on its own.
+  // would never report ready here; PlayTask queues those for RunDeferredTasks instead.
   eng::WaitUntil ready{[task] { return task->wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
   co_await ready;
-  try {
-    // get() rethrows whatever the task threw, which is how a failure reaches the log.
-    task->get();
-  } catch (const std::exception& e) {
-    eng::Log::Exception(std::string("TaskUtils.PlayTask: ") + e.what());
-  } catch (...) {
-    eng::Log::Exception("TaskUtils.PlayTask: unknown failure");
-  }
+  FinishTask(*task);
+}
+
+// Works through the queue on the main thread, at least one task per frame, and ends once the queue
+// is empty. With three tasks of 3 ms each, two run in the first frame and the last in the second.
+eng::Routine RunDeferredTasks(std::shared_ptr<DeferredQueue> queue) {
+  while (!queue->empty()) {
+    // The wait comes before the work: a routine runs up to its first wait while it is being
+    // started, and PlayTask has to return before any task begins.
+    co_await eng::WaitCache::nextFrame();
+    const auto began = std::chrono::steady_clock::now();
+    do {
+      // Taken off the queue before it runs, because the work may itself call PlayTask and append
+      // to this queue.
+      std::future<void> task = std::move(queue->front());
+      queue->pop_front();
+      FinishTask(task);
+    } while (!queue->empty() && std::chrono::steady_clock::now() - began < kDeferredBudget);
+  }
+}
+
+// Appends to the queue being worked through, or starts a new one when there is none.
+void QueueDeferredTask(std::future<void> task) {
+  CoroutineHandler* host = CoroutineHandler::Runner();
+  std::shared_ptr<DeferredQueue> queue = deferredRun.queue.lock();
+  // A routine can still be running on a runner that is about to go down. A task added to its queue
+  // would be lost with it, so the queue is used only while its host is the current runner.
+  if (queue && deferredRun.routine.IsRunning() && deferredRun.host.Get() == host) {
+    queue->push_back(std::move(task));
+    return;
+  }
+  queue = std::make_shared<DeferredQueue>();
+  queue->push_back(std::move(task));
+  deferredRun.queue = queue;
+  deferredRun.host = host;
+  deferredRun.routine = CoroutineHandler::StartStaticCoroutine(RunDeferredTasks(queue));
 }
 }  // namespace
 
@@ -349,5 +412,11 @@
   // A default-made or already consumed future has no result to wait for and is ignored without a
   // log entry.
   if (!task.valid()) return;
+  // Asking for the status does not start a deferred task. Its work is meant for the thread that
+  // collects the result, so it is run here on the main thread and not handed to a worker.
+  if (task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+    QueueDeferredTask(std::move(task));
+    return;
+  }
   CoroutineHandler::StartStaticCoroutine(WatchTask(std::make_shared<std::future<void>>(std::move(task))));
 }
